Some web API tests claim that a refused request leaves the volume alone, but they cannot show it. After the text/plain post and after the command sent over the WebSocket, they only check that the volume is not 1.0, which also holds when the read itself fails. The body over the size limit asks for the same volume as the accepted body before it, so carrying it out would go unnoticed. These tests should fail if the refused request takes effect or the volume cannot be read, and a failed read should show what the gateway answered.

Three tests end by reading the volume to show that something refused had no effect. Two of them, the text/plain post and the text message on the WebSocket, use EXPECT_NE against "1.0" on the "value" member of whatever JSON comes back. The status of that read is not looked at. HttpReply::json() gives an empty object when the body is not a JSON object, and a missing member read with [] there is a null value, which is never equal to "1.0". So the weakest possible answer satisfies the check.

Take a read that is answered with 504 and a body holding only "error" and "ok". Under the present lines "value" is null, EXPECT_NE compares it with "1.0", and the test passes although no volume was seen. With an exact expectation the same read has to fail. If the helper that reads the volume returns the text "status 504: " followed by the body, the comparison with "2.6" fails, and the failure message already contains the gateway's answer.

The inequality is there because the text/plain test does not know what the volume is when it starts: the fixture shares one gateway among the suite's tests, so the value depends on what ran before. The fix is to make it known. I set 2.6 with a proper JSON post, assert 200, send the text/plain post for 1.0, and then expect exactly 2.6. The setup is an ASSERT because nothing after it means much if it fails. The WebSocket test needs no such step, since it already sets 3.1 over HTTP and asserts the status. What follows changes only the format and the fade time, which should leave the volume alone, so 3.1 is the right answer at the end.

The size-limit test has a different flaw. Its last check is exact, "4.4", but the body over the limit is the accepted body plus one space, so it also asks for 4.4. Suppose the gateway answered 413 and still carried the command out: the volume would go from 4.4 to 4.4 and the final read would be satisfied. If the 4097-byte body asks for 4.9 instead, the same fault leaves 4.9 behind and the comparison with 4.4 fails. The status and error text expected for that row stay as they are.

The new body has to be exactly one byte over the limit, or the row stops testing the boundary. I pad it to 4097 from its own size, the way the accepted body is padded to 4096, so the length does not depend on the command text. The Content-Length of 4097 in the row then still matches the bytes sent. The comment that describes the old body as one more space on the first has to go with it.

I considered simply adding a status check beside each EXPECT_NE. That closes the failed-read hole, but it still accepts any volume other than 1.0. I also considered reading master_volume from the state, but that is an integer in tenths, while these tests speak in the command's own text such as "3.1". Asking the volume command with "?" keeps both sides of each comparison in the same form, and one small helper keeps the three reads alike.

The helper returns a std::string in both cases, so it needs no assertion of its own and can be used directly in EXPECT_EQ. A status other than 200 can never be mistaken for a volume, because the returned text then begins with "status". When there is no response at all the status is 0, so the text starts with "status 0". A 200 answer without a "value" gives an empty string, which also differs from every expected volume.

One limit remains. The gateway probably answers "?" from its own copy of the processor's state, so a change still on its way could be missed by a very quick read. The checks already have that property, and I do not want to cover it with a fixed delay. What these tests should pin down is 2.6 after the text/plain post, 4.4 after the oversized body and 3.1 after the socket message. All three follow from refusals that the tests already expect, so they should hold with the gateway as it is.

@@ -28,6 +28,16 @@
     // order the server wrote them in, and an expected string typed by hand must put "error" before
     // "ok".
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The volume as the gateway tells it now. A read that fails gives its status and body instead, so
+// it never equals an expected volume and the failure message says what came back.
+std::string volumeNow(HttpClient& client)
+{
+    const HttpReply reply = client.post("/api/command", R"({"command":"volume","value":"?"})");
+    if (reply.status != 200)
+        return "status " + std::to_string(reply.status) + ": " + reply.body.toStdString();
+    return reply.json()["value"].toString().toStdString();
 }
 
 // One row of the table: a request, and the exact status and JSON body it must get.
@@ -166,14 +176,17 @@
 TEST_F(HttpApi, PlainTextPostsAreRefusedSoOtherSitesCannotPostWithoutAsking)
 {
     HttpClient client(base());
+    // The tests share one gateway, so a known volume is set first and the read at the end has
+    // exactly one right answer.
+    ASSERT_EQ(client.post("/api/command", R"({"command":"volume","value":"2.6"})").status, 200);
     const HttpReply reply =
         client.post("/api/command", R"({"command":"volume","value":"1.0"})", {{"Content-Type", "text/plain"}});
     // Refused with 400 even though the body is a valid command: the content type alone decides.
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.json()["error"].toString(), "Content-Type must be application/json");
-    // The refused post must not have reached the processor, so the volume read back is anything
-    // but 1.0.
-    EXPECT_NE(client.post("/api/command", R"({"command":"volume","value":"?"})").json()["value"], "1.0");
+    // The refused post must not have reached the processor, so the volume is still the one set
+    // above.
+    EXPECT_EQ(volumeNow(client), "2.6");
 }
 
 // A hand-written request and what it must get; error is null where only the status is checked.
@@ -192,15 +205,18 @@
     const QByteArray post = "POST /api/command HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n";
     // A valid command padded with blanks to exactly the limit passes.
     QByteArray fits = R"({"command":"volume","value":"4.4"})";
-    // The command text is 34 bytes, so 4062 spaces bring the body to exactly 4096; the over-limit
-    // row appends one more space for 4097.
+    // The command text is 34 bytes, so 4062 spaces bring the body to exactly 4096.
     fits += QByteArray(4096 - fits.size(), ' ');
+    // One byte more is refused. It asks for another volume than the body that fits, so the read at
+    // the end tells whether it was carried out all the same.
+    QByteArray spills = R"({"command":"volume","value":"4.9"})";
+    spills += QByteArray(4097 - spills.size(), ' ');
     // The far-over row sends no body at all, so the gateway must answer from the Content-Length
     // header alone. If it waited for 100000000 bytes instead, rawRequest would run out its five
     // seconds and report status 0.
     const RawCase cases[] = {
         {"body at the limit", post + "Content-Length: 4096\r\n\r\n" + fits, 200, nullptr},
-        {"body over the limit", post + "Content-Length: 4097\r\n\r\n" + fits + ' ', 413, "body over 4096 bytes"},
+        {"body over the limit", post + "Content-Length: 4097\r\n\r\n" + spills, 413, "body over 4096 bytes"},
         {"body far over, not sent", post + "Content-Length: 100000000\r\n\r\n", 413, "body over 4096 bytes"},
         {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 411,
          "a body needs Content-Length"},
@@ -228,8 +244,8 @@
     // The listener is still there for everyone else.
     HttpClient client(base());
     // The at-limit row set the volume to 4.4, and a fresh client on the same port reads it back
-    // after all the refused requests.
-    EXPECT_EQ(client.post("/api/command", R"({"command":"volume","value":"?"})").json()["value"], "4.4");
+    // after all the refused requests; 4.9 would mean that the over-limit body was obeyed.
+    EXPECT_EQ(volumeNow(client), "4.4");
 }
 
 TEST_F(HttpApi, PreflightGetsNoCorsHeaders)
@@ -282,8 +298,8 @@
     // Commands go by POST; the socket says so instead of taking them.
     page.socket().sendTextMessage("volume 1.0");
     EXPECT_TRUE(page.waitFor("error")["error"].toString().contains("POST /api/command"));
-    // Reading the volume over HTTP shows the socket message changed nothing.
-    EXPECT_NE(client.post("/api/command", R"({"command":"volume","value":"?"})").json()["value"], "1.0");
+    // The volume is still the 3.1 set over HTTP above, so the socket message changed nothing.
+    EXPECT_EQ(volumeNow(client), "3.1");
 }
 
 TEST_F(HttpApi, SixteenPagesAtOnceAndNoMore)
